The arbitrary-input test for the legacy ZIP decoders discards every result, so a decoder that writes past the requested size or returns an undocumented code still passes. Have it check both promises for noise and damaged streams, and identify the failing seed and decoder.

ArbitraryBytesStayInBounds calls RunUnshrink, RunUnreduce and RunExplode on random bytes and on valid streams with flipped bytes, but it drops the Decoded value that each call returns. The test can therefore only fail through a crash or a sanitizer report. The declarations of the decoders promise more: output never exceeds UnpackedSize, and the result is 0 or one of the codes 25111, 25298 and 25293. Damaged input is where a missed limit check is most likely to show, so these promises should be checked here.

I want one small helper that takes a Decoded value and the limit, because the same two conditions apply to all seven calls. Comparing against exact output would not work, since I cannot derive what noise decodes to from the interface. Requiring a failure code would also be wrong: the decoders may return 0 for damaged data and leave the verdict to the CRC. I also keep one shared set of codes instead of a set per decoder, because the interface documents the three codes for the decoders together.

For seed 1, the noise is 71 bytes long and limit is 131. If Unshrink returned 132 bytes, or a code such as 7, the present test would ignore it. With the helper, the size comparison fails for 132 bytes and the code check fails for 7, while 131 bytes with code 0 or 25111 still passes. The damaged stream for seed 1 goes to Unreduce with factor 3, and there the limit to compare against is 20000, not 131, so each call has to pass its own limit.

The size comparison must allow equality, because a decoder may fill the requested size exactly. With 300 seeds and a shared helper, the line number of a failed check says little, so the message should carry the decoder name and a scoped trace should carry the seed. The inputs, factors and flags stay as they are, so the sanitizers still see the same data.

@@ -79,6 +79,14 @@
   StringSink sink;
   const int code = vsk::Explode(src, sink, flags, size, nullptr);
   return {code, sink.out};
+}
+
+// What the decoders promise for any input: at most `limit` bytes come out,
+// and the code is 0 or one of the three documented failures.
+void ExpectInBounds(const Decoded& d, Int64 limit, const char* decoder) {
+  EXPECT_LE(static_cast<Int64>(d.out.size()), limit) << decoder;
+  EXPECT_TRUE(d.code == 0 || d.code == kBadBlock || d.code == kStackOverflow || d.code == kAmbiguousTree)
+      << decoder << " returned " << d.code;
 }
 
 // One entry in a minimal archive: local header, data, central record, end.
@@ -517,16 +525,17 @@
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     std::string in = RandomBytes(64 + seed * 7 % 3000, seed);
     const auto limit = static_cast<Int64>(seed * 131 % 40000);
-    RunUnshrink(in, limit);
-    RunUnreduce(in, 1 + static_cast<int>(seed % 4), limit);
-    RunExplode(in, static_cast<vsk::UInt16>(seed & 6), limit);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectInBounds(RunUnshrink(in, limit), limit, "Unshrink");
+    ExpectInBounds(RunUnreduce(in, 1 + static_cast<int>(seed % 4), limit), limit, "Unreduce");
+    ExpectInBounds(RunExplode(in, static_cast<vsk::UInt16>(seed & 6), limit), limit, "Explode");
     std::string bad = valid[seed % valid.size()];
     for (int i = 0; i < 3; ++i) bad[(seed * 2654435761u + static_cast<unsigned>(i) * 40503u) % bad.size()] ^= 0x5A;
     switch (seed % 4) {
-      case 0: RunUnshrink(bad, 20000); break;
-      case 1: RunUnreduce(bad, 3, 20000); break;
-      case 2: RunExplode(bad, 6, 20000); break;
-      default: RunExplode(bad, 0, 20000); break;
+      case 0: ExpectInBounds(RunUnshrink(bad, 20000), 20000, "Unshrink"); break;
+      case 1: ExpectInBounds(RunUnreduce(bad, 3, 20000), 20000, "Unreduce"); break;
+      case 2: ExpectInBounds(RunExplode(bad, 6, 20000), 20000, "Explode"); break;
+      default: ExpectInBounds(RunExplode(bad, 0, 20000), 20000, "Explode"); break;
     }
   }
 }
